Several output routing tests judge a whole channel by one or two of its samples. Routing that fills or clears just part of a channel could therefore pass, and so could routing that spills outside the requested stretch on one side of the stereo pair. The tests for the one-channel sum, the cleared channels, the requested stretch and the layer bus positions should check every sample of each channel they cover. The stretch test should also cover one-channel output and a channel that gets zeros, including stretches that touch either end of the buffer.

The weakness is in what the tests read back, not in the setup. The `routed` helper fills every output sample with -7 before it calls `routeToOutputs`, so an untouched sample is easy to recognise. Most of the assertions then ignore that advantage, because they look at a single position and assume that the rest of the channel agrees. `routeToOutputs` is documented as writing n samples starting at sample `start`, so its contract is about a range, and one sample cannot confirm a range.

The one-channel test shows this most simply. `routed(1)` should give 1 + 2 = 3 in all eight samples, but the present assertion reads sample 0 and nothing else. If the summing branch wrote one sample and stopped, samples 1 to 7 would still hold -7 and the test would pass. With the full check, sample 1 would be compared with 3, and the -7 found there would fail. The test for cleared channels has the same hole at the other end: it reads `kSamples - 1`, so with five channels, channel 4 could hold -7 in samples 0 to 6 and pass as long as sample 7 is zero.

The stretch test matters more, since its whole purpose is to find the boundaries. With start 3 and length 2, samples 3 and 4 belong to the stretch. Today channel 0 is read at samples 2 and 3, and channel 1 at samples 4 and 5. That checks the lower boundary on the left and the upper boundary on the right. A left channel that ran on into sample 5, or a right channel that began at sample 2, would go unnoticed. Reading all eight samples of both channels compares left sample 5 and right sample 2 with -7, so both mistakes fail.

I want one helper, `expectStretch`, that takes the channel, the expected value and the stretch, and walks over all `kSamples` positions. Inside the half-open range from `start` to `start + n` it expects the value, and outside it expects -7. The start and length default to the whole buffer, as they do in `routed`, so the full-buffer tests stay at one call per channel. Adding more single-sample assertions would be the smaller step, but it would repeat the same guesswork about which positions matter, and each new case would need its own selection.

The stretch test also uses only two channels at present. Summing into one channel and clearing an unpaired channel are probably separate branches in the router, and either could ignore `start` while the stereo copy respects it. I therefore run the same stretches with one, two and five channels. With five, channels 0 to 3 carry 1 to 4, and channel 4 must be zero inside the stretch and still -7 outside it. That last case is worth having because clearing a whole channel is an easy slip that would wipe samples belonging to another stretch.

For the positions I use starts 0, 3 and 6 with length 2. Start 3 keeps the existing case, start 0 begins with the buffer, and start 6 ends exactly at sample 8, the buffer's length. All of them stay within bounds. The source channels hold constants, so the expected values do not depend on which source sample is read, and I make no claim about that.

The layer bus test gets the same treatment. It compares only sample 0 of each channel with 1, 2, 5, 6, 9 and 10. The expected array is right as it stands, so only the comparison has to widen to the full channel.

No existing expectation gets weaker: each position read today is still compared with the same value. Because the assertion now sits in a shared helper, a failure reports the helper's line, so the message has to carry the channel count, the channel, the sample and the start of the stretch. I keep `EXPECT_EQ` rather than a fatal assertion, so one run shows the full pattern of wrong samples. The router itself needs no change for this.

@@ -41,6 +41,18 @@
     routeToOutputs(buffer, start, n, signals.view);
     return buffer;
 }
+
+// Expects value in the n samples of channel ch from start on, and the initial -7 in all others.
+void expectStretch(const juce::AudioBuffer<float>& buffer, int ch, float value, int start = 0, int n = kSamples)
+{
+    for (int i = 0; i < kSamples; ++i)
+    {
+        const bool inside = i >= start && i < start + n;
+        EXPECT_EQ(buffer.getSample(ch, i), inside ? value : -7.0f)
+            << buffer.getNumChannels() << " channels, channel " << ch << ", sample " << i
+            << ", stretch from " << start;
+    }
+}
 } // namespace
 
 TEST(OutputRouting, MasterAndEveryLayerPair)
@@ -54,7 +66,7 @@
 TEST(OutputRouting, OneChannelGetsLeftPlusRight)
 {
     const auto buffer = routed(1);
-    EXPECT_EQ(buffer.getSample(0, 0), 3.0f);
+    expectStretch(buffer, 0, 3.0f);
 }
 
 TEST(OutputRouting, ChannelsWithoutAWholePairAreCleared)
@@ -68,18 +80,29 @@
             // With 5 channels, 0 to 3 hold the master and layer A and channel 4 is cleared; with
             // 12, channels 0 to 9 are filled and 10 and 11 are cleared.
             const float expected = (ch < 4 || (ch < 10 && channels > 5)) ? float(ch + 1) : 0.0f;
-            EXPECT_EQ(buffer.getSample(ch, kSamples - 1), expected) << channels << " channels, channel " << ch;
+            expectStretch(buffer, ch, expected);
         }
     }
 }
 
 TEST(OutputRouting, WritesOnlyItsOwnStretch)
 {
-    const auto buffer = routed(2, 3, 2);
-    EXPECT_EQ(buffer.getSample(0, 2), -7.0f);
-    EXPECT_EQ(buffer.getSample(0, 3), 1.0f);
-    EXPECT_EQ(buffer.getSample(1, 4), 2.0f);
-    EXPECT_EQ(buffer.getSample(1, 5), -7.0f);
+    constexpr int length = 2;
+    // The first stretch begins with the buffer and the last one ends with it.
+    for (int start : { 0, 3, 6 })
+    {
+        const auto mono = routed(1, start, length);
+        expectStretch(mono, 0, 3.0f, start, length);
+
+        const auto stereo = routed(2, start, length);
+        expectStretch(stereo, 0, 1.0f, start, length);
+        expectStretch(stereo, 1, 2.0f, start, length);
+
+        // Channel 4 has no partner, and its zeros must keep to the stretch as well.
+        const auto unpaired = routed(5, start, length);
+        for (int ch = 0; ch < 5; ++ch)
+            expectStretch(unpaired, ch, ch < 4 ? float(ch + 1) : 0.0f, start, length);
+    }
 }
 
 TEST(OutputRouting, LayerPairsGoWhereTheirBusesAre)
@@ -93,7 +116,7 @@
     // and 6, and for D data[8] and data[9], values 9 and 10.
     const float expected[] = { 1, 2, 5, 6, 9, 10 };
     for (int ch = 0; ch < 6; ++ch)
-        EXPECT_EQ(buffer.getSample(ch, 0), expected[ch]) << "channel " << ch;
+        expectStretch(buffer, ch, expected[ch]);
 }
 
 TEST(OutputRouting, ContiguousPairsFollowTheChannelCount)
